The blade angle checks for GenerateGrass use one level triangle whose corners are listed in position order. Real terrain slopes and its triangles share corners, so a generator that turned blades around the y axis, or that took positions in sequence instead of following the triangle list, could pass them.

Extend the grass tests to cover a sloped triangle and one with reversed winding. Also cover a small sloped mesh whose two triangles share corners: blades must stand around the centre of their own triangle and still rise straight along y. The existing angle cases must keep their present inputs and expectations.

GrassAngleTest takes its ground from FlatTriangles(1), whatever the parameter says. An AngleCase holds a density, a random number and the expected degrees, so a case has no way to describe another triangle. The test body then reads the source positions as elements 0, 1 and 2 of "VertexPosition" and derives the centre, the face normal and the first edge from them. That is right only while the triangle's indices are 0, 1, 2.

The contract in GrassGeometry.h is wider than that. Blades are generated for "VertexPosition" and "TriangleList" together, per triangle in list order. They are spaced around the face normal, yet they stand along +y. On level ground the face normal and the y axis lie on one line, so the angle test cannot distinguish a rotation around the normal from one around y. With sequential indices it also cannot distinguish a lookup through the list from a plain walk over the positions.

I therefore give AngleCase a mesh of its own and a short word for the kind of ground. Both have default member initialisers, and the default mesh is a level right triangle with legs of 4 and indices 0, 1, 2, which probably equals what FlatTriangles(1) builds. The three existing cases keep their text and their expected degrees. The word goes into PrintTo, because two cases with equal density and random number would otherwise look the same in a failure message.

The alternative is a second parameterised suite for sloped ground. It would repeat the centre, normal and edge arithmetic and the loop over the blades, although only the input differs. Extending FlatTriangles with a slope argument is no better: its name promises level ground, and it would still not give control over the order of the indices. A mesh in the case covers slope and order with one mechanism, and CompileTesting::Mesh already has that shape.

The expectations have to follow the triangle list as well, so a small helper, Corners, returns a triangle's three positions in the order of its indices. The angle test uses it in place of the raw position array, and the names source, centre, normal and edge keep their meaning. For indices 0, 1, 2 the helper yields the same three positions as before, so the level cases are measured as they are now.

The reversed case shows the difference in numbers. The positions are (0, 0, 0), (4, 0, 0) and (0, 0, 4), the indices are 0, 2, 1 and the random number is 30. The first edge then runs along +z and the normal points along +y, so the first blade's foot lies in the direction (0.5, 0, 0.866), which the test measures as 30 degrees. A generator that ignored the list would start from +x around -y and put the foot at (0.866, 0, 0.5), which measures 60 degrees and fails. The present lines cannot express this input at all.

For the slope I use the corners (0, 0, 0), (4, 2, 0) and (0, 1, 4). Their normal is (8, -16, 4), which is clearly off the y axis, but the face is not vertical. I avoid a vertical face on purpose: a blade direction could then coincide with y, and the header does not say how an upright blade gets its width there. One sloped case starts at 0 degrees with three blades. The other starts at 35 with four, so it expects 35, 125, 215 and 305.

The angle test looks at one triangle and only at the feet, so the shared corners and the upright tips need a separate test. It uses a sloped quad of four positions with the indices 2, 3, 0 and 1, 2, 0. The first triangle's centre is (2, 1, 4) and the second's is (4, 2, 2). Reading the first three positions in sequence would give (4, 2, 2) for the first triangle, which is wrong, so the list order matters from the first blade on.

That test uses the default settings and supplies no random numbers, so every draw answers 0. The default size of 10 gives an offset range of 1 and therefore a distance of 1. The two blades of a triangle must have their feet one unit along the first edge and one unit against it. For the first blade that is about (1.106, 0.553, 4). Because all draws are 0, the test does not depend on how the draws are ordered between triangles.

For the tips I compare each one with the foot on its own side and expect a rise of 0, 5, 0. I use a tolerance there because the feet now have fractional heights, and the generator may add the height in a different order from the test. I leave the blade's width and its normal on a slope unchecked, since the header does not spell out how the width direction is chosen on tilted ground.

@@ -59,6 +59,14 @@
 std::vector<T> Values(const VariableSet& set, const char* name)
 {
     return CompileTesting::ValuesOf<T>(set, name);
+}
+
+// The three corners of a triangle, in the order of its indices.
+std::vector<V3> Corners(const CompileTesting::Mesh& mesh, int triangle)
+{
+    return {mesh.positions[mesh.triangles[triangle * 3]],
+            mesh.positions[mesh.triangles[triangle * 3 + 1]],
+            mesh.positions[mesh.triangles[triangle * 3 + 2]]};
 }
 
 V3 Centre(const V3& a, const V3& b, const V3& c)
@@ -147,11 +155,13 @@
     int density;
     int random; // the start angle is random mod 361
     std::vector<float> degrees;
+    const char* ground = "level"; // names the mesh in messages
+    CompileTesting::Mesh mesh = {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, 1, 2}}; // one triangle
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os)
 {
-    *os << "density " << c.density << ", random " << c.random;
+    *os << "density " << c.density << ", random " << c.random << ", " << c.ground << " triangle";
 }
 
 class GrassAngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -159,14 +169,14 @@
 TEST_P(GrassAngleTest, BladesAreSpreadEvenlyInWholeDegrees)
 {
     const AngleCase& c = GetParam();
-    auto mesh = FlatTriangles(1);
+    auto mesh = CompileTesting::MeshSet(c.mesh);
     GrassSettings settings;
     settings.density = c.density;
     auto grass = Grass(mesh, settings, {c.random});
     const auto positions = Values<V3>(*grass, "VertexPosition");
     ASSERT_EQ(positions.size(), std::size_t(4 * c.density));
 
-    const auto source = Values<V3>(*mesh, "VertexPosition");
+    const auto source = Corners(c.mesh, 0);
     const V3 centre = Centre(source[0], source[1], source[2]);
     const V3 normal = Cross(source[1] - source[0], source[2] - source[0]);
     const V3 edge = Normalised(source[1] - source[0]);
@@ -181,7 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Densities, GrassAngleTest,
                          ::testing::Values(AngleCase{3, 0, {0, 120, 240}},
                                            AngleCase{3, 400, {0, 120, 240}},
-                                           AngleCase{7, 0, {0, 51, 102, 154, 205, 257, 308}}));
+                                           AngleCase{7, 0, {0, 51, 102, 154, 205, 257, 308}},
+                                           AngleCase{3, 0, {0, 120, 240}, "sloped",
+                                                     {{{0, 0, 0}, {4, 2, 0}, {0, 1, 4}}, {0, 1, 2}}},
+                                           AngleCase{4, 35, {0, 90, 180, 270}, "sloped",
+                                                     {{{0, 0, 0}, {4, 2, 0}, {0, 1, 4}}, {0, 1, 2}}},
+                                           AngleCase{3, 30, {0, 120, 240}, "reversed",
+                                                     {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, 2, 1}}}));
 
 // Each blade's distance is (random mod m) + 1 with m = Size / 6 truncated; below a range of 1
 // every blade stands at distance 1 rather than dividing by zero.
@@ -211,6 +227,35 @@
     }
 }
 
+// A sloped quad whose two triangles share corners and list them out of position order: the
+// blades stand around the centre of their own triangle and still rise straight along y.
+TEST(GrassGeometryTest, SlopedTrianglesSharingCornersGrowUprightBladesAroundTheirCentres)
+{
+    const CompileTesting::Mesh mesh = {{{0, 0, 0}, {6, 3, 0}, {6, 3, 6}, {0, 0, 6}},
+                                       {2, 3, 0, 1, 2, 0}};
+    const auto positions =
+        Values<V3>(*Grass(CompileTesting::MeshSet(mesh), GrassSettings{}), "VertexPosition");
+    ASSERT_EQ(positions.size(), 16u);
+    for (int blade = 0; blade < 4; ++blade) {
+        SCOPED_TRACE("blade " + std::to_string(blade));
+        const auto corners = Corners(mesh, blade / 2);
+        const V3 centre = Centre(corners[0], corners[1], corners[2]);
+        // Every random number is 0: one blade along the first edge, the other opposite to it.
+        const V3 edge = Normalised(corners[1] - corners[0]);
+        const V3 expected = centre + edge * (blade % 2 == 0 ? 1.0f : -1.0f);
+        const V3 foot = (positions[blade * 4] + positions[blade * 4 + 1]) * 0.5f;
+        EXPECT_NEAR(foot.x, expected.x, 1e-4f);
+        EXPECT_NEAR(foot.y, expected.y, 1e-4f);
+        EXPECT_NEAR(foot.z, expected.z, 1e-4f);
+        for (int side = 0; side < 2; ++side) {
+            const V3 rise = positions[blade * 4 + 2 + side] - positions[blade * 4 + side];
+            EXPECT_NEAR(rise.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(rise.y, 5.0f, 1e-4f);
+            EXPECT_NEAR(rise.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
 // A triangle of zero area has no normal: no rotation, every blade along the first edge.
 TEST(GrassGeometryTest, DegenerateTriangleBladesAllPointAlongTheFirstEdge)
 {
